UITabBarController misbehaves when one of its screens selects another tab from viewDidLoad() or one of its appearance calls, for instance a page that redirects elsewhere. The interrupted switch carries on: a page that is no longer selected covers the selected one, or a page stays in the hierarchy without being told that it disappears. The later selection should hold, with only its page shown. Replacing the tabs should leave no old page behind, have no tabs to offer while the old screens are detached, and keep a selection a new screen makes as it is added. If the delegate replaces the tapped screen when asked, the tap should be dropped. The delegate should hear of a selection only if the tapped screen ends up selected.

The controller swaps pages in a fixed sequence: the old screen gets beginAppearanceTransition(false, false), its view leaves the hierarchy, endAppearanceTransition() follows, selectedIndex_ changes, and show() loads and inserts the new page. Several of these steps run code that belongs to the screens, namely viewWillDisappear, viewDidDisappear, viewDidLoad and viewWillAppear. Any of that code can reach the tab bar controller and call setSelectedIndex(). The present lines never look at the selection again after such a call, so the outer switch finishes with assumptions that the nested one has already made false.

Take three tabs with tab 0 selected on screen, and let screen 1 select tab 2 from its viewWillAppear. Today setSelectedIndex(1) reaches show(1), which calls beginAppearanceTransition(true, false) on screen 1. The nested setSelectedIndex(2) takes screen 1 out, sets selectedIndex_ to 2 and shows screen 2. Control then returns to the outer show(), which inserts the view of screen 1 directly below the tab bar and so in front of the view of screen 2. The bar marks tab 2 while the person looks at page 1.

The other direction is just as wrong. If screen 0 selects tab 2 from viewWillDisappear while the switch goes to tab 1, the nested call shows screen 2 completely, and then the outer call sets selectedIndex_ to 1 and shows screen 1 on top. Screen 2 never gets its disappearance calls and its view stays underneath. If screen 0 instead replaces the tabs with a single one, selectedIndex_ becomes 1 with a list of size 1. The next setSelectedIndex(0) then gets an empty old and dereferences it, although the comment there promises that this cannot happen.

The rule I want is that the later selection holds, because it is the more recent decision and comes from code that knows why it redirects. The outer call therefore has to compare after each step that runs a screen's code. In show() I compare selectedViewController() with the screen being shown, once after placeViewBelowBars(), which loads the page, and once after the appearance transition begins. If they differ, show() returns before it inserts anything. In the first example the final state is then selectedIndex_ 2, with only the view of screen 2 in the hierarchy.

I compare screens and not indices, since a nested setViewControllers() can put a different screen at the same index. I considered postponing nested selections until the outer switch is done, but that needs a pending index stored in the class, and it would briefly show a page that nobody wants any more. Giving up the outer call needs no new member, so the header stays as it is.

The code that takes a page out stands twice today, in setViewControllers() and in setSelectedIndex(), and both copies need the same care. I put it in one file-local function, takeOut(). Comparing the selected screen with old is not quite enough here: the old screen can select another tab and then itself, or install a list that starts with itself, and it is then selected and shown again. takeOut() detects this through isVisible() after each transition call and answers false, so setSelectedIndex() leaves the screen where it is. This relies on beginAppearanceTransition() changing the state before it calls the screen's hook, which is probably so, since repeated calls are documented as ignored. The isVisible() test must apply only when the controller is itself on screen. While the controller is disappearing, its child may still count as visible, and a selection made at that moment must go through as it does today.

For setViewControllers() the rule is different, because a selection among tabs that are being replaced has no meaning afterwards. The selected screen is still told first, while the old list stands. After that I move the list out of screens_ and set selectedIndex_ to 0, so a nested setSelectedIndex() returns at its bounds check. Then I go through the leaving screens and take out any whose view is still in the controller's view, which catches a page that the selected screen brought in on its way out. Repeating the removal until the selection settles would be shorter, but two screens that select each other would keep it running forever.

That superview test matters for a second reason: a screen from the old list may already be shown by some other container, and its view must not be pulled out of there. One consequence is noticeable: a screen that reads viewControllers() or selectedViewController() in willMoveToParentViewController(nullptr) now finds no tabs. For the new screens the list is in place during didMoveToParentViewController(), as before. If one of them selects a tab there, the end of the function shows selectedIndex_ instead of forcing 0. Without such a call the index is 0, so the first tab is selected as the header promises. Replacing the tabs from inside these two parent hooks is a separate matter that I leave alone.

tabTapped() has the same weakness around the delegate. tabBarControllerShouldSelectViewController() may install other tabs and answer YES. Today the index then selects whatever stands there, while the delegate is told about the old screen. I check that the tapped screen is still at its index and drop the tap otherwise. The did-select call also becomes conditional on the tapped screen being selected, which matches its description as coming after a tap selected the screen. A tap on the tab that is already selected still reaches the delegate, because that comparison holds.

For ordinary switches nothing changes in the order of the calls: disappear, remove, change the index, place, appear, insert. The subclasses that install their screens through setViewControllers() need no change either.

Tests should pin the redirect from viewDidLoad, viewWillAppear and viewWillDisappear, each checking selectedIndex(), the subviews of the controller's view and the log of life-cycle calls. Further cases should replace the list while the leaving screen selects another tab, replace it from viewWillDisappear with a shorter list and then select again, and let the delegate swap the tabs when asked. A plain switch with its exact call order belongs beside them.

@@ -5,20 +5,40 @@
  * new one in. show() returns early without a loaded view, so loadView() calls it again for a
  * selection made before then. Appearance calls are sent only while the controller itself is
  * visible.
+ *
+ * Loading a screen and sending it appearance calls runs its own code, which may select another tab
+ * or replace the tabs. The later selection holds: a switch interrupted that way checks afterwards
+ * whether its screen is still the selected one, and stops when it is not.
  */
 #include "platform/uikit/UITabBarController.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the screen's view out of the hierarchy, with the disappearance calls when onScreen. False
+// when the screen's own code has brought it back during those calls; it then stays in.
+bool takeOut(UIViewController& screen, bool onScreen) {
+  if (onScreen) screen.beginAppearanceTransition(false, false);
+  if (onScreen && screen.isVisible()) return false;
+  if (screen.isViewLoaded()) screen.view()->removeFromSuperview();
+  if (onScreen) screen.endAppearanceTransition();
+  return !(onScreen && screen.isVisible());
+}
+
+}  // namespace
 
 UITabBarController::UITabBarController() : tabBar_(std::make_shared<UITabBar>()) {}
 
 void UITabBarController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers) {
-  auto old = selectedViewController();
   const bool onScreen = isViewLoaded() && isVisible();
-  if (old) {
-    if (onScreen) old->beginAppearanceTransition(false, false);
-    if (old->isViewLoaded()) old->view()->removeFromSuperview();
-    if (onScreen) old->endAppearanceTransition();
-  }
-  for (auto& screen : screens_) {
+  if (auto old = selectedViewController()) takeOut(*old, onScreen);
+  // Until the new list stands there are no tabs, so a leaving screen cannot select one of the old.
+  const auto leaving = std::exchange(screens_, {});
+  selectedIndex_ = 0;
+  for (auto& screen : leaving) {
+    // Only a page that the selected screen has brought in on its way out is still here.
+    if (onScreen && screen->isViewLoaded() && screen->view()->superview() == view()) takeOut(*screen, true);
     screen->willMoveToParentViewController(nullptr);
     screen->removeFromParentViewController();
   }
@@ -32,11 +52,10 @@
     items.push_back(std::move(item));
   }
   tabBar_->setItems(std::move(items));
-  // Set directly, not through setSelectedIndex(): that returns early when the index is already 0
-  // and would leave the new first screen unshown.
-  selectedIndex_ = 0;
-  tabBar_->setSelectedIndex(0);
-  show(0);
+  // Not through setSelectedIndex(): that returns early for the index that already holds and would
+  // leave the new screen unshown. The index is 0 unless a screen selected a tab when it was added.
+  tabBar_->setSelectedIndex(selectedIndex_);
+  show(selectedIndex_);
 }
 
 std::shared_ptr<UIViewController> UITabBarController::selectedViewController() const {
@@ -48,10 +67,9 @@
   // why old is used below without a test.
   if (index >= screens_.size() || index == selectedIndex_) return;
   auto old = selectedViewController();
-  const bool onScreen = isViewLoaded() && isVisible();
-  if (onScreen) old->beginAppearanceTransition(false, false);
-  if (old->isViewLoaded()) old->view()->removeFromSuperview();
-  if (onScreen) old->endAppearanceTransition();
+  // On its way out the old screen may select another tab or replace the tabs. That is the later
+  // choice, and its page is already shown, so this call ends there.
+  if (!takeOut(*old, isViewLoaded() && isVisible()) || selectedViewController() != old) return;
   selectedIndex_ = index;
   tabBar_->setSelectedIndex(index);
   show(index);
@@ -62,9 +80,12 @@
   auto screen = screens_[index];
   const bool onScreen = isVisible();
   const CGRect bounds = view()->bounds();
-  // A page loads in its place above the bar.
+  // A page loads in its place above the bar. Its viewDidLoad() may pass the selection on, and so
+  // may its viewWillAppear(); inserted after that, its view would cover the selected page.
   screen->placeViewBelowBars({0, 0, bounds.width(), bounds.height() - UITabBar::kHeight}, 0, true);
+  if (selectedViewController() != screen) return;
   if (onScreen) screen->beginAppearanceTransition(true, false);
+  if (selectedViewController() != screen) return;
   view()->insertSubviewBelowSubview(screen->view(), tabBar_);
   viewWillLayoutSubviews();
   if (onScreen) screen->endAppearanceTransition();
@@ -75,9 +96,14 @@
   auto screen = screens_[index];
   auto observer = delegate();
   if (observer && !observer->tabBarControllerShouldSelectViewController(*this, screen)) return;
+  // The delegate may have replaced the tabs when asked; the tap was not meant for another screen.
+  if (index >= screens_.size() || screens_[index] != screen) return;
   // Changes nothing for a tab that is already selected, yet the delegate is still told of the tap.
+  // It is not told when the selection has passed on to another screen.
   setSelectedIndex(index);
-  if (observer) observer->tabBarControllerDidSelectViewController(*this, screen);
+  if (observer && selectedViewController() == screen) {
+    observer->tabBarControllerDidSelectViewController(*this, screen);
+  }
 }
 
 void UITabBarController::loadView() {
